Free-text InputFields (integerOnly off) treat each byte as a character. Backspace on text ending in a multi-byte UTF-8 character such as "é" leaves a broken byte behind, and characterLimit fills up too early and can cut a character in half. Count the limit in whole UTF-8 characters, and let Backspace erase one whole character, so names and other non-ASCII text can be entered. ASCII and integerOnly input should behave as today.

SetText walks its argument one char at a time and compares clean.size() with characterLimit, so the limit is really a byte count. Backspace calls pop_back on a copy of the text, which also removes a single byte. For digits and plain ASCII, a byte and a character are the same thing, so the integer entry never shows the difference. With integerOnly off, any character that UTF-8 encodes in two to four bytes is handled wrongly. The event system sends "\b" to Backspace and other typed text to TypeText, so ordinary typing probably reaches both problems.

Two inputs show it. The text "aé" is the bytes 61 C3 A9; today Backspace leaves 61 C3, which is no longer valid UTF-8, and a second press is needed to clear the remnant. With the new code, one press leaves "a". For the limit, take "привет" with characterLimit 9: it is six letters in twelve bytes. Today the loop stops after nine bytes, which is four letters and the first half of the fifth. Counted in characters, six is below nine, so the whole word is kept.

Both functions need the same idea of where a character ends, so I put it in one file-local helper, CharBytes, which gives the byte length of the character at an index. The smaller alternative is to skip continuation bytes when counting and to pop them in Backspace. However, a run of stray continuation bytes would then never use up the limit, and a single Backspace would erase the whole run. CharBytes treats a byte that does not start a complete sequence as a character of its own, so malformed input still counts and can be erased one byte at a time. Backspace walks forward from the start to find the last boundary, which keeps it consistent with SetText, and the cost is negligible for a one-line entry.

The integerOnly filter keeps its rule. A multi-byte character fails the digit and minus test on its first byte and is now skipped as a unit, which gives the same result as rejecting its bytes one by one. "-12a3" still becomes "-123". The early return when nothing changes stays below the loop. One consequence matters to listeners: in a free-text field the string can now hold more bytes than characterLimit, so code that assumes a byte bound there still has to be checked. A character here means one code point, so a letter followed by a separate combining accent counts as two and takes two presses to erase.

A test should set integerOnly to false and check that Backspace turns "aé" into "a", and that a limit of 2 keeps exactly two two-byte letters out of three. It should also feed a lone continuation byte and expect it to count towards the limit and to disappear with one Backspace. An integer case such as "12345678" plus "90" at limit 9, giving "123456789", guards the existing behaviour.

@@ -147,14 +147,34 @@
 bool InputField::isFocused() const { return focused_.get() == this; }
 InputField* InputField::Focused() { return focused_.get(); }
 
+namespace {
+
+// Bytes of the UTF-8 character that begins at s[i]. A byte that begins no complete character
+// counts as one of its own, so malformed text still uses up the limit and can be erased.
+size_t CharBytes(const std::string& s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const size_t n = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (i + n > s.size()) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+}  // namespace
+
 void InputField::SetText(const std::string& t) {
   std::string clean;
-  for (char ch : t) {
+  // The limit counts whole characters, not bytes, so it never cuts one in half.
+  int kept = 0;
+  for (size_t i = 0, n = 0; i < t.size(); i += n) {
+    n = CharBytes(t, i);
+    const char ch = t[i];
     // With integerOnly "-12a3" becomes "-123" and "1-2" becomes "12", since a minus counts only
     // while nothing has been kept.
     if (integerOnly && !(std::isdigit(static_cast<unsigned char>(ch)) || (ch == '-' && clean.empty()))) continue;
-    if (static_cast<int>(clean.size()) >= characterLimit) break;
-    clean.push_back(ch);
+    if (kept >= characterLimit) break;
+    clean.append(t, i, n);
+    ++kept;
   }
   if (clean == text) return;
   text = clean;
@@ -179,7 +199,10 @@
   // Edits a copy, because SetText compares with the field's text and would return without a
   // refresh or event if that had already been shortened.
   std::string t = f->text;
-  t.pop_back();
+  // Erases the last whole character, which may be several bytes long.
+  size_t last = 0;
+  for (size_t i = 0; i < t.size(); i += CharBytes(t, i)) last = i;
+  t.erase(last);
   f->SetText(t);
 }
 
